The span tests compare only the characters of a returned span with the expected characters. A scanner that picks up equal characters from the wrong place in the text, such as a member's name or a nested member with the same value, can therefore still pass. The span functions exist to say where a value sits, so their tests should also check that a found span lies inside the given text and begins at the right position. Please cover member, element and whole-value lookups, and include member and element inputs where the same characters occur more than once.

The loops for `member_span`, `element_span` and `value_span` each end in one `EXPECT_EQ` between the returned optional and `c.expected`. Both sides hold a `std::string_view`, and `operator==` on string views compares characters, not addresses. Each check therefore answers whether the span reads as expected, but not whether it was taken from the right place. For functions whose contract is to report where a value sits in a JSON text, that leaves half of the contract untested.

The existing inputs partly hide this. The case about a nested member of the same name uses 1 for the nested value and 2 for the top-level one, so a scanner that wrongly descends is caught, but only because the two values differ. With equal values, such as `{"x":{"data":1},"data":1}`, the expected text is "1" for both. The nested value begins at offset 13 and the right one at offset 23, yet the present comparison accepts either.

A second input shows a different mistake. In `{"data":"data"}` the name token and the value token are the same six characters. A scanner that returns the name, at offset 1, compares equal to the expected string just as one that returns the value, at offset 8, does. Under the new check the first gives 1 against an expected 8 and fails, while the second gives 8 and passes.

The position has to come from the view itself, so I want a small helper, `offset_in`, that turns a span into an offset within the text. It must also cope with a view that does not point into the text at all, since that is one of the faults it should expose. Comparing unrelated pointers with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a total order over pointers. The helper uses `std::less` for the range test and subtracts the pointers only once the start is known to lie within the text. It then checks that the length fits in what remains, and returns `std::nullopt` if either test fails.

The expected position needs a source too. I could write an offset into every row of the three tables, but most rows contain the expected text once, and hand-counted numbers there would add noise and a chance of miscounting. Instead, each case gets an optional `offset` as its last field, defaulting to `std::nullopt`. When it is absent, the check uses the first occurrence of the expected text, found with `text.find`. For `[1,22,333]` and index 2, that gives 6, which is exactly where the third element begins.

That default is right only while the wanted value is the first occurrence of its characters. If someone later adds a row where the same characters appear earlier and forgets the offset, a correct scanner fails on that row, so the omission is noticed rather than silently accepted. The comment on the field in `SpanCase` says when the offset is needed. The element table has its own local `Case` struct with an `index`, so it needs the same field, and the existing rows there stay valid because the new member comes last and has a default initializer.

An alternative is to skip offsets and require only that the span lies within the text. That would catch a view into some other buffer, but it would accept both the nested value and the name token in the examples above, because both are inside the text. Another alternative is to make every value in the tables distinct. That avoids the ambiguity instead of testing it, and real messages can easily repeat a value.

The comparison and the position check belong together in one function, `expect_span`, which the three loops call. It keeps the existing `EXPECT_EQ` on the optionals first, so a wrong or missing span is still reported as it is now. If either side is empty it returns, because there is no position to compare, and the rows that expect `std::nullopt` are fully settled by the first check. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop is still active and names the case.

The new member rows should each pin a distinct way of going wrong. One has an equal value in a nested member, and one has a value equal to its own name. Another, `{"note":"null","data":null}`, has the characters of the literal inside an earlier string, where the right answer begins at offset 22 and the string's contents begin at 9. The last has two `data` members that both hold 7. The contract takes the first member of a repeated name, which puts the value at offset 8, so the default position is already the correct one and the row needs no number.

For elements, the natural risk is an index that is off by one, and equal elements hide it completely. In `[5,5,5]`, indexes 1 and 2 must give offsets 3 and 5, although all three elements read the same. Two equal strings with white space around them check that the offset is that of the opening quote, which is 8 for the second one, and not of a space before it. In `[[true],true]`, element 1 begins at offset 8, while the `true` inside the nested array begins at 2.

`value_span` gets the position check without further inputs. Its text holds one value, and the rows with white space in front already make the offset differ from 0: " 12 " must yield a span that begins at 1. The row with white space alone expects nothing and never reaches the position check. That test has no parse check by design, and the new helper does not need one.

All the new inputs are valid JSON, so the `ASSERT_TRUE(parse(c.text))` in the member and element loops holds for them. The expected offsets follow from the documented contract of the span functions, so I expect the present scanners to satisfy them, and the tests still have to be run to confirm it. The helper brings in `<functional>` for `std::less` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the place of a value is checked, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 /*
  * Checks that the span functions return the exact source text of a value, inner white space and
- * escapes included, and that single_line changes line breaks between tokens only. Cases are tables
- * of text and expected result, where nullopt means nothing was found. The member, element and
- * single-line tests also run the full reader on their inputs, since the scanners rely on valid
- * JSON.
+ * escapes included, and from the place where that value sits rather than from equal characters
+ * elsewhere. Also checks that single_line changes line breaks between tokens only. Cases are
+ * tables of text and expected result, where nullopt means nothing was found. The member, element
+ * and single-line tests also run the full reader on their inputs, since the scanners rely on
+ * valid JSON.
  */
 #include "halvenor_types/json_span.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,37 @@
   const char* name;
   std::string_view text;
   std::optional<std::string_view> expected;
+  // Where the value begins in the text; needed only when the same characters occur earlier in
+  // it, since the first occurrence is expected otherwise.
+  std::optional<std::size_t> offset = std::nullopt;
 };
+
+// Where `span` begins in `text`, or nothing when it does not lie wholly inside it. std::less
+// also orders pointers into unrelated buffers, which the built-in comparison does not promise.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view span) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  if (before(span.data(), text.data()) || before(text_end, span.data())) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::size_t>(span.data() - text.data());
+  if (span.size() > text.size() - offset) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Checks the characters of `found` and, when there is a span, its place in `text`: string views
+// compare equal wherever they point, so the characters alone do not show the right value was hit.
+void expect_span(std::string_view text, std::optional<std::string_view> found,
+                 std::optional<std::string_view> expected, std::optional<std::size_t> offset) {
+  EXPECT_EQ(found, expected);
+  if (!found || !expected) {
+    return;
+  }
+  const std::size_t expected_offset = offset ? *offset : text.find(*expected);
+  EXPECT_EQ(offset_in(text, *found), expected_offset);
+}
 
 TEST(JsonSpan, MemberNamedData) {
   const SpanCase cases[] = {
@@ -33,6 +66,10 @@
       {"braces and quotes inside strings",
        R"({"type":"}","data":{"s":"\"{[}]\\","t":"]"},"x":1})", R"({"s":"\"{[}]\\","t":"]"})"},
       {"nested member of the same name is not taken", R"({"x":{"data":1},"data":2})", "2"},
+      {"nested member with the same value", R"({"x":{"data":1},"data":1})", "1", 23},
+      {"value equal to the name", R"({"data":"data"})", R"("data")", 8},
+      {"value text inside an earlier string", R"({"note":"null","data":null})", "null", 22},
+      {"first of two with equal values", R"({"data":7,"data":7})", "7"},
       {"string value", R"({"data":"a\"b"})", R"("a\"b")"},
       {"number value", R"({"data":-1.5e3 ,"b":true})", "-1.5e3"},
       {"literal value last", R"({"a":1,"data":null})", "null"},
@@ -45,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(parse(c.text)) << "the case must be valid JSON";
-    EXPECT_EQ(member_span(c.text, "data"), c.expected);
+    expect_span(c.text, member_span(c.text, "data"), c.expected, c.offset);
   }
 }
 
@@ -57,12 +94,17 @@
     std::string_view text;
     std::size_t index;
     std::optional<std::string_view> expected;
+    std::optional<std::size_t> offset = std::nullopt;  // As in SpanCase.
   };
   const Case cases[] = {
       {"second of two", R"(["Alert",{"a":[1,{"b":"]"}]}])", 1, R"({"a":[1,{"b":"]"}]})"},
       {"first", R"( [ "NewsContext" , {} ] )", 0, R"("NewsContext")"},
       {"line breaks between", "[\"Alert\",\n\r\n{\"a\":1}\n]", 1, R"({"a":1})"},
       {"number elements", "[1,22,333]", 2, "333"},
+      {"equal elements, middle", "[5,5,5]", 1, "5", 3},
+      {"equal elements, last", "[5,5,5]", 2, "5", 5},
+      {"equal strings with white space", R"([ "a" , "a" ])", 1, R"("a")", 8},
+      {"equal to an element of a nested array", "[[true],true]", 1, "true", 8},
       {"past the end", R"(["Ping"])", 1, std::nullopt},
       {"empty array", "[]", 0, std::nullopt},
       {"not an array", R"({"a":1})", 0, std::nullopt},
@@ -70,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(parse(c.text)) << "the case must be valid JSON";
-    EXPECT_EQ(element_span(c.text, c.index), c.expected);
+    expect_span(c.text, element_span(c.text, c.index), c.expected, c.offset);
   }
 }
 
@@ -84,7 +126,7 @@
   // There is no parse check here, because a text of white space alone is no JSON value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(value_span(c.text), c.expected);
+    expect_span(c.text, value_span(c.text), c.expected, c.offset);
   }
 }
 
